The lookup window gives no idea of how much the search has narrowed the list. In a multi-choice lookup it also does not say how many rows are marked. This matters most when a filter hides marked rows: OK still returns them, and the person may not realise it.

Show a line under the table, in Portuguese like the rest of the window, with the rows shown out of the total. In a multi-choice lookup, add how many are marked and how many of those the filter hides. Keep it current as the person searches and marks. The rows returned must not change.

The constructor stacks a "Pesquisar:" label, the search field, the table and the buttons, and nothing in that layout reports a quantity. When the person types, `filter` hands the text to `m_rows->setFilterText` and makes the first shown row current. The only sign of how far the list has narrowed is the table itself, and a table taller than its viewport does not show how many rows remain.

The multi-choice case is more serious than a missing convenience. A mark belongs to a source row, and the model keeps it when the filter hides that row. The comment at the top of the file says that `Run` returns the marked rows, or else the current row. A person can therefore mark two rows, search for something else, see no mark in the table, press OK and get two rows that are not on screen. That result is intended, because marking across several searches is useful, but the window should say so.

I want one line of text between the table and the buttons. A single-choice lookup reads "3 linhas", or "1 de 3 linhas" once the filter hides something. A multi-choice lookup continues with the marks, as in "1 de 3 linhas, 2 marcadas (2 ocultas pelo filtro)". The parenthesis appears only when at least one marked row is hidden, so it stands out when it matters.

Take a multi-choice request with the rows "0001 Matriz", "0002 Rio" and "0010 Recife". Typing "001" leaves the first and third rows, and "Marcar todos" marks both. Replacing the text with "Rio" then leaves one row in the table, without a mark. At present the window says nothing more, although OK returns rows 0 and 2. With the new line it reads "1 de 3 linhas, 2 marcadas (2 ocultas pelo filtro)", and clearing the search gives "3 linhas, 2 marcadas".

A single-choice request with the same rows opens with "3 linhas". Typing "zzz" leaves no row, and the line becomes "0 de 3 linhas", which tells an empty search result apart from an empty list. Marks are left out entirely here, because `isMultiSelect` is false and a remark about marking would only puzzle the person.

The obvious place for the label would be a member beside `m_search` and `m_table`, with a private method to refresh it. That needs the class declaration to change, and I want to keep this within the implementation. The label is a child of the dialog, so I give it an object name and let a function in the anonymous namespace find it with `findChild`. The dialog has only a handful of children, so the lookup costs next to nothing. The name also gives a test a handle on the label.

The total needs a home as well. The model's `rowCount` is the number of shown rows, and the model offers no count of source rows. The constructor still has the request, so it passes `request.rows.size()` when it creates the label, and the label carries the number as a dynamic property. The total never changes during the life of the dialog, so it cannot become stale.

I considered refreshing from the model's signals instead. The model is documented to reset when the filter changes, and marking probably emits `dataChanged`, since the check state is drawn from the model, but I would have to confirm that. The dialog already funnels these actions through `filter`, `toggleRow` and `markShown`, so an explicit refresh in each of them depends on no assumption about signals. The price is that code calling `toggleMark` directly through `Rows()` does not update the line. That is acceptable, because the line serves the person using the window.

Each refresh has to follow the change in the model. In `filter` it comes directly after `setFilterText`, and it does not depend on which row is current. In `toggleRow` an invalid index now returns early, so both the mark and the refresh apply only to a real row. In `markShown` the refresh follows `setShownMarks`, so one press of a button recomputes the text once, however many rows it marks.

The number of hidden marks is the number of marked rows minus the number of shown rows that are marked. Counting the latter means walking the shown rows and asking `isMarked` for the `sourceRow` of each. I skip that walk when nothing is marked. In the worst case the work is linear in the list, with one flag test per row, which is small beside the text comparison that the filter already makes. A single-choice lookup does neither count.

The wording needs care with agreement in Portuguese. One row is "1 linha" and several are "linhas"; zero also takes the plural here, as in "0 linhas". The words "marcada" and "oculta" follow the same rule, so one small helper chooses between two given forms. No marks at all reads "nenhuma marcada", which is more natural than a zero. In "1 de 3 linhas" the noun agrees with the total, so the total supplies its form.

Lists here can be long: the model is meant to cope with 100,000 rows. A bare run of six digits is hard to read, so I format numbers with a Brazilian Portuguese `QLocale`, which gives "100.000 linhas". I fix the locale instead of taking the system's, because the words around the number are fixed Portuguese text too. This needs the `QLocale` header, which belongs to the Qt library already in use.

What callers receive does not change. The label only reads from the model, so the chosen rows and the way the dialog is accepted are untouched. The label takes no focus, so the search field remains the place where typing starts. The visible cost is one line of height: the window still opens at 520 by 360, and the table gives up that line. The comment at the top of the file describes the contents of the dialog, so it has to mention the counts.

A test should drive the dialog as a person does, by setting the text of the search box and emitting the table's `clicked` signal, and then read the label. It should pin the opening text, a narrowed list, an empty result, and the singular and plural forms. For the multi-choice case it should follow the "001" then "Rio" sequence and check both the hidden count and that `ChosenRows` still gives 0 and 2. It should also unmark a row and see the count fall, so that a refresh placed before the model change would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog of a lookup: a search field filtering a QtLookupRowsModel shown in a
- * single-selection table, with OK and Cancelar. A multi-choice request adds marking rows by click
- * or Space and buttons that mark or unmark every shown row. Run executes it and returns the chosen
+ * single-selection table, a line that counts the rows shown, and OK and Cancelar. A multi-choice
+ * request adds marking rows by click or Space, buttons that mark or unmark every shown row, and
+ * the number of marked rows in the line of counts. Run executes it and returns the chosen
  * source rows: the marked ones, or else the current row.
  */
 #include "qtview/QtLookupDialog.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -42,6 +44,69 @@
     return option;
 }
 
+// The line of counts is a label of the dialog, found again by this object name. The number of
+// rows in the request, which the model does not tell, is kept with it as a dynamic property.
+const char kCountsName[] = "lookupCounts";
+const char kTotalProperty[] = "totalRows";
+
+// A number with its noun or adjective in the singular or plural: "1 linha", "0 linhas",
+// "100.000 linhas". The locale is fixed because the words around the number are.
+QString Counted(int count, const QString& one, const QString& many) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2").arg(locale.toString(count), count == 1 ? one : many);
+}
+
+// "3 linhas" when every row is shown, "1 de 3 linhas" when the filter hides some.
+QString RowsText(int shown, int total) {
+    const QString all = Counted(total, QStringLiteral("linha"), QStringLiteral("linhas"));
+    if (shown == total)
+        return all;
+    return Counted(shown, QStringLiteral("de"), QStringLiteral("de")) + QLatin1Char(' ') + all;
+}
+
+// How many of the `marked` rows the filter hides: all of them but the ones among the shown rows.
+int HiddenMarks(const QtLookupRowsModel& rows, int marked) {
+    int shownMarks = 0;
+    const int shown = rows.rowCount();
+    for (int row = 0; row < shown; ++row) {
+        if (rows.isMarked(rows.sourceRow(row)))
+            ++shownMarks;
+    }
+    return marked - shownMarks;
+}
+
+// "nenhuma marcada", "2 marcadas" or, as OK returns hidden marked rows too,
+// "2 marcadas (1 oculta pelo filtro)".
+QString MarksText(const QtLookupRowsModel& rows) {
+    const int marked = static_cast<int>(rows.markedRows().size());
+    if (marked == 0)
+        return QStringLiteral("nenhuma marcada");
+    const QString text = Counted(marked, QStringLiteral("marcada"), QStringLiteral("marcadas"));
+    const int hidden = HiddenMarks(rows, marked);
+    if (hidden == 0)
+        return text;
+    return QStringLiteral("%1 (%2 pelo filtro)")
+        .arg(text, Counted(hidden, QStringLiteral("oculta"), QStringLiteral("ocultas")));
+}
+
+// The label for the counts of a request of `total` rows, still without text.
+QLabel* MakeCounts(int total, QWidget* dialog) {
+    auto* counts = new QLabel(dialog);
+    counts->setObjectName(QLatin1String(kCountsName));
+    counts->setProperty(kTotalProperty, total);
+    return counts;
+}
+
+// Writes the present counts of the model in the dialog's label. To be called after each change
+// of the filter or of the marks. A single-choice lookup has no marks to count.
+void ShowCounts(const QWidget& dialog, const QtLookupRowsModel& rows) {
+    auto* counts = dialog.findChild<QLabel*>(QLatin1String(kCountsName));
+    QString text = RowsText(rows.rowCount(), counts->property(kTotalProperty).toInt());
+    if (rows.isMultiSelect())
+        text += QStringLiteral(", ") + MarksText(rows);
+    counts->setText(text);
+}
+
 } // namespace
 
 QtLookupDialog::QtLookupDialog(const LookupRequest& request, QWidget* parent)
@@ -58,6 +123,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
     layout->addWidget(m_search);
     layout->addWidget(m_table);
+    layout->addWidget(MakeCounts(static_cast<int>(request.rows.size()), this));
+    ShowCounts(*this, *m_rows);
     layout->addWidget(makeButtons());
     resize(520, 360);
     connect(m_search, &QLineEdit::textChanged, this, &QtLookupDialog::filter);
@@ -122,6 +189,8 @@
 
 void QtLookupDialog::filter(const QString& text) {
     m_rows->setFilterText(text);
+    // The filter changes both the rows shown and which marked rows are hidden.
+    ShowCounts(*this, *m_rows);
     // After each filter change, the first shown row becomes current. With no rows left, the
     // previous current index is not reset here.
     if (m_rows->rowCount() > 0)
@@ -138,13 +207,17 @@
 }
 
 void QtLookupDialog::toggleRow(const QModelIndex& index) {
-    if (index.isValid())
-        m_rows->toggleMark(index.row());
+    if (!index.isValid())
+        return;
+    m_rows->toggleMark(index.row());
+    ShowCounts(*this, *m_rows);
 }
 
 // "Marcar todos" and "Desmarcar todos" act on the rows the filter shows.
 void QtLookupDialog::markShown(bool marked) {
     m_rows->setShownMarks(marked);
+    // Marks hidden by the filter are left as they are, and the counts say how many there are.
+    ShowCounts(*this, *m_rows);
 }
 
 std::vector<int> QtLookupDialog::ChosenRows() const {
